The test for filled gameplay strings skips outright in a build without LeakSanitizer. Most of what it checks does not need that tool: that a new object's strings are empty, that each class declares the expected number of them, and that the collector really removes the object. Those checks should run in every build, for the same four gameplay classes, and should also confirm that each filled string still holds its own text once all of them are filled. The search for unreachable blocks should stay as strict as it is and still report a skip where it cannot run.

FilledStringsAreGivenBack does two jobs at once. It makes an object of each of four gameplay classes, checks that its strings start empty, counts the ones the class declares itself, fills them, collects the object and looks it up again. It also asks LeakSanitizer whether anything became unreachable. Only that last question needs the sanitizer, yet the whole loop sits in the #else branch of the __SANITIZE_ADDRESS__ test, so a plain build reaches GTEST_SKIP and nothing more.

Take AHUD, whose expected count of own strings is 1. In a sanitizer build the present code compares that 1 with the result of ForEachString and checks that FindObject gives null after the collection. In a plain build the same case compares nothing, because the loop is not even compiled. If AHUD gained a second string property, a plain build would stay silent and only the sanitizer build would notice. With the checks in a test of their own, both builds compare the count and both would fail on the mismatch.

There is a second, smaller gap. The loop writes a numbered text into every string but never reads one back. The emptiness check catches two elements that share exactly the same storage, because the second visit would find the first one's text. It does not catch an assignment that damages a string filled earlier, since the walk never returns to it. The numbering already makes the texts distinct, so a second walk in the same order can compare each string with the text it was given.

I considered keeping a single test and moving the skip to its end, so that the general checks run first and the leak question is skipped afterwards. That is shorter, but a plain build would then report as skipped a test that has in fact checked a good deal. Replacing the leak check with a constant 0 in plain builds is worse, because the test would pass while claiming that strings were given back. Two tests say plainly what each build verified, so FilledStringsAreGivenBack keeps its name, its skip and its message.

Two tests need the same classes and the same filling, and copying the list would invite the copies to drift apart. So the list moves to StringClasses, which returns a vector of FStringClass records, and making and filling an object moves to MakeFilled. The counts stay as they are: 2 * DOCUMENT_LIST_SIZE + 3 for the document, 1 for AHUD, 8 for AZETH_ProbewandInfo and 2 for ASpecialEvent. The remark about the document's two lists of 30 moves along with its number, which comes to 63.

The text itself moves to FilledText, because the writer and the reader have to agree on it character by character. String number 0 gets "text number 0, long enough to live on the heap", string number 1 the same with a 1, and so on through the class's own strings and then those of its super classes. I compare with EXPECT_STREQ on the characters rather than with FString's own equality, because that operator ignores ASCII case and would be a weaker check.

MakeFilled keeps the emptiness check and the count check inside it, so both tests make them. They are EXPECT checks, which do not need to return from the enclosing test, so they work in a helper that returns the object. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper names the class concerned. The object is still called "Filled" and still lies in the transient package, which is what the lookup after the collection relies on.

The leak test must not become looser on the way. It still asserts that nothing has leaked before the first object is made. For each class it then fills an object, collects with RF_Native, expects the lookup to give null and expects the recoverable leak check to return 0. It no longer keeps the object's pointer in a local variable, which it does not need, since the lookup goes by class, outer and name. The vector is not a problem for the leak check either, because it stays reachable for as long as the loop runs.

The new test, FilledStringsKeepTheirOwnTexts, uses FRESH_ENGINE_TEST just as the existing one does, since it also needs a running object system. For AHUD it fills the strings, walks them again while counting Read up from 0, compares each with FilledText of that number, then collects and expects null. The walk depends only on the class's fields and their order, and nothing changes those between the two passes, so the numbers line up. The object has to be read before the collection, because afterwards the pointer is no longer valid.

These expectations should hold in a plain build too: the emptiness, count and lookup checks are the ones the sanitizer build already makes, and reading back a string that was just assigned asks for nothing beyond ordinary string behaviour. What a plain build still cannot tell is whether the memory went back, and the skip continues to say so. Of the strings, the comment at the top of the file says only that they must be given back, so it has to mention the wider checks as well.

@@ -1,8 +1,9 @@
 // The gameplay classes' shared pieces: the base name of a script's file name, and the strings
-// that the destruction of a gameplay object must give back.
+// of a gameplay object, which start empty, hold their own texts and go back on destruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureGameSupport.h"
 #include "Gameplay/Documents/VoFileNameBase.h"
@@ -30,6 +31,40 @@
                     Own += Class == Object->GetClass();
                 }
     return Own;
+}
+
+// A gameplay class with string properties; OwnStrings counts the elements it declares itself.
+struct FStringClass
+{
+    UClass* Class;
+    int32_t OwnStrings;
+};
+
+// The document's own are its two lists of 30 and three single strings.
+std::vector<FStringClass> StringClasses()
+{
+    return {{AZETH_Document::StaticClass(), 2 * DOCUMENT_LIST_SIZE + 3}, {AHUD::StaticClass(), 1},
+            {AZETH_ProbewandInfo::StaticClass(), 8}, {ASpecialEvent::StaticClass(), 2}};
+}
+
+// What string number i is filled with: a text of its own.
+FString FilledText(int32_t i)
+{
+    return FString::Printf("text number %i, long enough to live on the heap", i);
+}
+
+// A new transient object of the class, named "Filled", with text in every string.
+UObject* MakeFilled(const FStringClass& Case)
+{
+    UObject* Object = UObject::ConstructObject(Case.Class, UObject::GetTransientPackage(), FName("Filled"), 0,
+                                               nullptr, GError);
+    int32_t Filled = 0;
+    const int32_t Own = ForEachString(Object, [&](FString& Text) {
+        EXPECT_EQ(Text.Len(), 0) << "a new object's strings are empty";
+        Text = FilledText(Filled++);
+    });
+    EXPECT_EQ(Own, Case.OwnStrings);
+    return Object;
 }
 }
 
@@ -62,34 +97,34 @@
 
 // A gameplay object whose strings all hold text gives every one back when the collector
 // destroys it: nothing of them is left unreachable (LeakSanitizer's check in this process).
-// The document's own are its two lists of 30 and three single strings.
 FRESH_ENGINE_TEST(GameplayDestruction, FilledStringsAreGivenBack)
 {
-    struct FCase
-    {
-        UClass* Class;
-        int32_t OwnStrings;
-    };
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a build without LeakSanitizer cannot look for unreachable blocks";
 #else
     ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nothing leaked before the objects were made";
-    for (const FCase& Case : {FCase{AZETH_Document::StaticClass(), 2 * DOCUMENT_LIST_SIZE + 3},
-                              FCase{AHUD::StaticClass(), 1}, FCase{AZETH_ProbewandInfo::StaticClass(), 8},
-                              FCase{ASpecialEvent::StaticClass(), 2}})
+    for (const FStringClass& Case : StringClasses())
     {
         SCOPED_TRACE(Case.Class->GetName());
-        UObject* Object = UObject::ConstructObject(Case.Class, UObject::GetTransientPackage(), FName("Filled"), 0,
-                                                   nullptr, GError);
-        int32_t Filled = 0;
-        const int32_t Own = ForEachString(Object, [&](FString& Text) {
-            EXPECT_EQ(Text.Len(), 0) << "a new object's strings are empty";
-            Text = FString::Printf("text number %i, long enough to live on the heap", Filled++);
-        });
-        EXPECT_EQ(Own, Case.OwnStrings);
+        MakeFilled(Case);
         UObject::GarbageCollect(RF_Native);
         EXPECT_EQ(UObject::FindObject(Case.Class, UObject::GetTransientPackage(), "Filled"), nullptr);
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
 #endif
 }
+
+// What needs no LeakSanitizer, in every build: once all strings are filled each still holds
+// its own text, and the collector removes the object.
+FRESH_ENGINE_TEST(GameplayDestruction, FilledStringsKeepTheirOwnTexts)
+{
+    for (const FStringClass& Case : StringClasses())
+    {
+        SCOPED_TRACE(Case.Class->GetName());
+        UObject* Object = MakeFilled(Case);
+        int32_t Read = 0;
+        ForEachString(Object, [&](FString& Text) { EXPECT_STREQ(*Text, *FilledText(Read++)); });
+        UObject::GarbageCollect(RF_Native);
+        EXPECT_EQ(UObject::FindObject(Case.Class, UObject::GetTransientPackage(), "Filled"), nullptr);
+    }
+}
